`zrlss dstv` has no way to give a DSTV point group another name. Today that takes a `show --json`, a `write` under the new name and a `remove`, plus a `use` when the group is the standard one. If that last step is forgotten, the library is left without its standard group.

Please add a `rename GROUP NEWNAME` action. The points stay with the group, and a standard group stays the standard. A new name already in use, even if it differs only in case, is refused. A rename that fails partway should be undone. Mention the action in the help.

`runDstv` compares the action text with a fixed set of words and throws at its end for anything else. `rename` is not among them, so `zrlss dstv rename Flanges Plates` ends in the failure "unknown action rename (list, show, add, remove, use, write, check)". The only way to change a name is to chain several of the existing actions by hand. The risky part of that chain is the standard group. The folder stores the standard by name, so after writing a copy and removing the old group, the stored name refers to a group that no longer exists unless the user also remembers `use`.

I want a single action that does the whole job, in its own function `renameGroup` next to `write` and `check`. It fetches both operands first, so a missing second one is reported as "rename: NEWNAME missing" before the library is looked at. Then it resolves the old name through `existingGroup`, validates the new one through `newGroupName`, and reads the points with `readGroup`. All the refusals that depend on user input therefore happen before anything is written.

Moving the file on disk would be the obvious alternative, but `DlgDstvPoints` offers no such call. Doing it here would mean this command building paths and handling the file itself, while the class owns the folder. Reading the points and writing them under the new name uses only its existing interface, and `writeToFile` is declared to replace a file atomically. The price is that a damaged group file cannot be renamed, because `readGroup` throws. I accept that, since its message names the file and the reason, and copying a file that cannot be read to a new name helps nobody.

The order of the three changes matters. I write the new file first, then point the standard at it if needed, and delete the old file last. In that order the points exist in at least one file at every moment, and the standard always names a group that is present. Deleting first would risk losing the points if the write then failed.

Each later step can still fail, and the rename should not leave two copies behind. If the standard cannot be stored, I remove the new file and report the folder. If the old file cannot be deleted, I put back the standard's previous text, remove the new file and report the path. The undo is best effort: if the disk refuses those calls as well, there is nothing more to do, and the message still gives the first cause.

To decide whether the group is the standard, I compare the stored text with the group's name using `equal(name, false)`, because group names compare without case in this command. If no standard is set, the stored text is empty and cannot equal a real group name, so the standard is left alone. A rename that changes only the case, such as `Flanges` to `FLANGES`, is refused by `newGroupName`, probably with "a group FLANGES exists already". That is the right answer here: paths are matched without case on disk, so writing `FLANGES` would probably land in the old file, and the final delete would then destroy it.

Take a library where `Flanges` holds two points and is the standard. Under the present lines, `rename Flanges Plates` prints the unknown-action line and gives exit status 1. Under the new lines it writes `Plates` with the two points, stores `Plates` as the standard, deletes `Flanges` and returns 0. If another group is the standard, only the file changes its name. The action lists in the unknown-action message, the help texts and the opening comment all gain `rename`, so anything that compares those texts literally will notice.

A test should rename a standard group and check that `list` marks the new name with "* " and that `show` gives the same points. It should also rename a group that is not the standard and check that the standard is unchanged. The refusals deserve cases too: a missing second operand, a third operand, an unknown group, a name in use and a change of case only. After each of them, the folder should be as it was before.

@@ -8,6 +8,8 @@
 //                             cells TAB-separated (rows-file escapes)
 //   add GROUP                 a new, empty group
 //   remove GROUP              deletes a group
+//   rename GROUP NEWNAME      gives a group a new name; the standard group
+//                             stays the standard under it
 //   use GROUP                 makes a group the standard group
 //   write GROUP POINTS.json   the points of show's JSON, checked whole, as
 //                             the group (created or replaced)
@@ -157,6 +159,33 @@
     return 0;
 }
 
+// The new file is written first and the old one deleted last, so that the
+// points are always in a file and the standard always names a group. A step
+// that fails undoes the ones before it.
+int renameGroup(const DstvArgs& args) {
+    const std::string& given = operand(args, 0, "GROUP");
+    const std::string& givenNew = operand(args, 1, "NEWNAME");
+    expectOperands(args, 2);
+    const Zrl_String name = existingGroup(given);
+    const Zrl_String newName = newGroupName(givenNew);
+    const Zrl_DstvPointList points = readGroup(name);
+    const Zrl_String standard = DlgDstvPoints::getStandardDstvPointsFile();
+    const bool isStandard = standard.equal(name, false);
+
+    writeGroup(newName, points);
+    if (isStandard && !DlgDstvPoints::setStandardDstvPointsFile(newName)) {
+        DlgDstvPoints::removeFile(newName);
+        throw Failure{"cannot set the standard group in " +
+                      onDisk(DlgDstvPoints::getDstvPointsFolder())};
+    }
+    if (!DlgDstvPoints::removeFile(name)) {
+        if (isStandard) DlgDstvPoints::setStandardDstvPointsFile(standard);
+        DlgDstvPoints::removeFile(newName);
+        throw Failure{"cannot delete " + onDisk(DlgDstvPoints::groupPath(name))};
+    }
+    return 0;
+}
+
 int check(const DstvArgs& args) {
     const std::string& file = operand(args, 0, "FILE");
     expectOperands(args, 1);
@@ -174,6 +203,7 @@
     const std::string& a = args.action;
     if (a == "list") return list(args);
     if (a == "show") return show(args);
+    if (a == "rename") return renameGroup(args);
     if (a == "write") return write(args);
     if (a == "check") return check(args);
     if (a == "add") {
@@ -197,16 +227,17 @@
                           onDisk(DlgDstvPoints::getDstvPointsFolder())};
         return 0;
     }
-    throw Failure{"unknown action " + a + " (list, show, add, remove, use, write, check)"};
+    throw Failure{"unknown action " + a + " (list, show, add, remove, rename, use, write, check)"};
 }
 
 void setupDstv(CommandLine& cli, const SharedOptions&) {
     auto args = std::make_shared<DstvArgs>();
-    cli.add("dstv", "The DSTV point groups of the library: list, show, add, remove, use, "
-                    "write, check")
-        .option("ACTION", args->action, "list, show, add, remove, use, write or check")
+    cli.add("dstv", "The DSTV point groups of the library: list, show, add, remove, rename, "
+                    "use, write, check")
+        .option("ACTION", args->action, "list, show, add, remove, rename, use, write or check")
         .required()
-        .option("ARGS", args->operands, "the group, the points file or the file to check")
+        .option("ARGS", args->operands,
+                "the group, its new name, the points file or the file to check")
         .flag("--json", args->json, "list and show as JSON")
         .withoutModule()
         .run([args] { return runDstv(*args); });
